When `patch` is run and the message already holds the text to be written, for instance because the same command runs a second time, the file is still saved again. That save replaces the ".bak" backup with a copy of the already patched file, so the only copy of the earlier firmware is lost for a change of nothing.

Such a run should leave the file and its backup alone, with or without `--no-backup`, say so on standard error and still exit with success. A dry run should say it too. The match, old and new lines stay as they are.

`RunPatch` ends with one decision: a dry run returns `ExitOk`, and anything else goes to `SaveAndReport`. Nothing between the search and that return asks whether the message has changed. `ConfirmFromCommandLine` contributes to this, because it ends in an unconditional `Answer::Ok`, even when the fitted text equals the message byte for byte.

The needless write would be harmless on its own. The backup is the problem, because a save makes whatever stands at the file's name the new ".bak" and replaces an older one. After a first successful patch the backup holds the firmware as it was before. If the same patch is saved again, the backup holds the patched firmware, and the earlier state is gone from both files.

A concrete case is a message "WELCOME USER" of 12 bytes, found with the search text "WELCOME" and patched with "WELCOME HOME". The first run writes 12 bytes, and the backup keeps "WELCOME USER". The search text still occurs in the new message, so a second run finds it at the same offset. Under the present lines it prints the same text as old and new, saves, and leaves "WELCOME HOME" in the file and in the backup. Under the new lines the second run prints the same three lines, says that the file already holds this text, and returns `ExitOk` with the backup still holding "WELCOME USER".

The comparison belongs in `ConfirmFromCommandLine`, because `written` is computed there with `FitToLength` and `request.currentText` is at hand. It has to be made on the fitted text and not on the text as given. A text of "HELLO" against a message "HELLO   " differs as typed, yet fitting pads it with spaces to the same 8 bytes. Comparing the raw text would miss that case and overwrite the backup again.

For the result I use `Answer::Cancel`. The patch step defines it as writing nothing and ending the search, which is exactly what should happen here. The search outcome still counts a match answered with Cancel as reached and still carries its offset, so the `match:` line has what it needs. `Answer::FindNext` would be wrong, because the search would walk on past the match the user asked for and could end in `ExitNotFound`.

I considered asking the image whether it is modified. That flag probably says only that a replacement took place, not that the bytes differ, so it could be set after writing identical bytes. I also considered comparing the old and new text at the end of `RunPatch`. That would work, but the image would already have been handed a replacement that nobody wants. Deciding at the confirmation keeps the image as it was read.

In `RunPatch`, a Cancel can then have only one meaning, because `ConfirmFromCommandLine` gives it in that one case and there is no user to cancel anything. I put a comment there, since a reader who knows the desktop dialog would otherwise expect an aborted run. The local pointer called `written` also no longer fits, because in this case nothing has been written. I rename it to `messageNow`, which is right for both outcomes.

The new ending has to be visible to the user. A script may wait for a `backup:` line on standard output, and that line will now be absent for such a run. So `ReportNothingToSave` sends one line through `context.Error`, and the wording depends on the options. A dry run says that there is nothing to save. A run with `--no-backup` says that the file was left as it is. A normal run adds that no backup was made. Standard output keeps its three lines in the same form.

A text that is too long needs its own wording. With "WELCOME HOME AGAIN", 18 bytes, against the 12-byte "WELCOME HOME", the fitted text equals the message, so there is nothing to save. Claiming that the file holds "this text" would be false, however, since " AGAIN" is not in it. The line therefore says that the file holds as much of this text as fits. `RunPatch` can tell the two apart by comparing the size of `newText` with that of `oldText`. When neither `--text` nor `--text-file` is given, the proposal is already fitted to the message, so `newText` is empty and the plain wording applies.

Some results change because no save is attempted. A write-protected file that already holds the text used to end in `ExitFileError`, and now it ends in `ExitOk`. A file that another program changes between the load and the end of such a run is no longer noticed either. I accept both: the run has nothing to put on disk, so it can neither fail to write nor overwrite someone else's change. The warnings about control bytes and hidden text still come first, since they describe the text the message holds either way.

I leave alone the second patch with a different text. It makes a real change, and its backup is by design the file as it stood just before. Keeping several generations of backups would be a different feature, and it would depart from the behaviour the comment on `RunPatch` ties to the desktop program's Exit.

A test should patch a file twice with the same text and check that the second run returns `ExitOk`, prints no `backup:` line, and leaves both the file and the ".bak" byte for byte as the first run left them. Further cases should cover a shorter text that matches only after padding, a longer one that matches only after cutting, and the wording under `--dry-run` and `--no-backup`. One more case should change a single byte of the text and check that the save and its backup still happen, so that the comparison cannot become too generous.

@@ -24,7 +24,9 @@
 }
 
 // The patch step's answer from the command line: the text given (or the proposal) replaces the
-// message; what the fitting to its length and the receiver's screen leave out is said.
+// message; what the fitting to its length and the receiver's screen leave out is said. When the
+// message holds the fitted text already, the answer is Cancel: the image stays as it was read,
+// and there is nothing to save.
 Answer ConfirmFromCommandLine(PatchRequest& request, const std::optional<std::string>& newText,
                               const CliContext& context) {
     if (newText) {
@@ -39,6 +41,11 @@
     const std::string written = FitToLength(request.newText, length);
     WarnOfControlBytes(written, context);
     WarnOfHiddenText(request.font, written, context);
+    // Compared as fitted: a shorter text may differ from the message only by the padding, and a
+    // longer one only by what is cut.
+    if (written == request.currentText) {
+        return Answer::Cancel;
+    }
     return Answer::Ok;
 }
 
@@ -75,10 +82,30 @@
     return ExitOk;
 }
 
+// Ends a patch whose message holds the fitted text already (`cut`: only the part of the text
+// that fits). A save would write the same bytes again, and its backup, a copy of the file as it
+// is now, would replace the one that still holds the file before it was patched. So nothing is
+// saved; standard error says why no "backup:" line follows.
+int ReportNothingToSave(const CliArguments& arguments, bool cut, const CliContext& context) {
+    std::string message = "'" + arguments.file + "' already holds ";
+    message += cut ? "as much of this text as fits" : "this text";
+    if (arguments.dryRun) {
+        message += ": there is nothing to save";
+    } else if (arguments.noBackup) {
+        message += ": it was left as it is";
+    } else {
+        message += ": it was left as it is, and no backup was made";
+    }
+    context.Error(message);
+    return ExitOk;
+}
+
 }  // namespace
 
 // Replaces the N-th match with the text, fitted to the message's length, and saves the file
-// as the desktop program's Exit does: with a ".bak" backup of the file on disk.
+// as the desktop program's Exit does: with a ".bak" backup of the file on disk. When the message
+// holds the fitted text already, neither the file nor an older backup is touched, and the
+// command succeeds.
 int RunPatch(const CliArguments& arguments, const CliContext& context) {
     int status = ExitOk;
     Settings settings;
@@ -110,11 +137,17 @@
         ReportNoMatch(arguments, *searchText, matchesSeen, context);
         return ExitNotFound;
     }
-    const auto* written = reinterpret_cast<const char*>(image.Data() + outcome.offset);
+    // The message as the image holds it now: the text written, or the old one left in place.
+    const auto* messageNow = reinterpret_cast<const char*>(image.Data() + outcome.offset);
     std::fprintf(context.out, "match: %lld %zu\nold: %s\nnew: %s\n",
                  static_cast<long long>(outcome.offset), oldText.size(),
                  EscapeForTerminal(oldText).c_str(),
-                 EscapeForTerminal(std::string_view(written, oldText.size())).c_str());
+                 EscapeForTerminal(std::string_view(messageNow, oldText.size())).c_str());
+    if (outcome.answer == Answer::Cancel) {
+        // Nobody cancels on the command line: ConfirmFromCommandLine found nothing to change.
+        const bool cut = newText && newText->size() > oldText.size();
+        return ReportNothingToSave(arguments, cut, context);
+    }
     return arguments.dryRun ? ExitOk : SaveAndReport(image, arguments, context);
 }
 
